A dock can be missed while a window manager is framing it. If the dock is mapped before its own events are selected, and its frame is mapped only after `_NET_CLIENT_LIST` has changed, the watch never records it and `waitForDocks` fails although the dock is on the screen. Such a dock should be recorded once its frame is mapped, so that measurements and tests do not fail on timing.

A dock is noticed in two ways at present. Its own `XCB_MAP_NOTIFY` passes the mapped window to `note`, and a change of `_NET_CLIENT_LIST` goes through `managedWindows()` and notes the ones that are viewable. The second way exists for windows that were mapped before their structure events could be selected. It assumes that such a window is already viewable when the list changes, and a reparenting window manager does not guarantee that. A window is viewable only if its parents are mapped too, so a dock inside a frame that is still unmapped fails the `isViewable` check.

Suppose the dock is 0x400003 and its frame is 0x200010. The window manager reparents and maps the dock before our selection reaches the server, then updates the list, and maps the frame last. Under the present lines, the property event finds 0x400003 not viewable and skips it. The next event is the map of 0x200010, and `note` receives only the frame, which probably carries no dock type. No further event concerns the dock, so it stays unrecorded unless the list happens to change again. With the new lines, the map of 0x200010 is reported on the root window and sets `rescan`. The loop then finds 0x400003 viewable and notes it with the time at which handling of the frame's map began.

Dropping the `isViewable` check would be simpler, but it would record docks that nobody can see yet, and the time would come out too early for Measure.cpp, which subtracts its start from `when`. Repeating the scan on every poll timeout would find the dock as well, but late by up to the length of the wait. The map of the frame is the event that actually makes the dock viewable, so it is the right trigger. I compare `mapped.event` with the root window because a frame is normally a child of the root, and this avoids a second scan when the same map is also reported through the window's own structure events.

The remaining order is safe. If the frame is mapped before the list changes, the property event still triggers the scan. If the dock itself is mapped after our selection, its own map event still notes it. The scan can meet a dock that is already recorded, so this relies on `note` ignoring repeats, which it must probably do already because list changes rescan the same windows. The cost is a few more queries for each top-level map, which seems acceptable for a test display. A managed dock that was there before the watch can now also be picked up at such a map, and not only at a list change.

A test should map a dock inside an unmapped frame before the watch can select its events, set `_NET_CLIENT_LIST`, and then map the frame. It should expect the dock's window, not the frame's, from `waitForDocks(1)`. The timing of the selection is hard to force from outside, so a managed dock whose inner window is mapped before the watch starts is probably the most dependable setup.

@@ -3,8 +3,9 @@
  * moment each was noticed. The constructor listens on the root window for new children and
  * property changes; each created window then gets its own structure events, a map makes it a
  * candidate, and a change of _NET_CLIENT_LIST rescans the managed windows for ones mapped before
- * their events were selected. waitForDocks pumps events until enough docks are recorded or
- * conditionTimeout passes.
+ * their events were selected. So does the map of a child of the root window, because it may be
+ * the frame that makes such a window viewable. waitForDocks pumps events until enough docks are
+ * recorded or conditionTimeout passes.
  */
 #include "VirtualDesktop/Docks/DockWatch.hpp"
 
@@ -47,6 +48,9 @@
 }
 
 void DockWatch::handle(const xcb_generic_event_t& event) {
+    // Taken before any query to the server, whose answer takes time.
+    const auto now = Clock::now();
+    bool rescan = false;
     if (event.response_type == XCB_CREATE_NOTIFY) {
         const auto& created = as<xcb_create_notify_event_t>(event);
         // After the window manager has reparented it, the root window reports no more about it.
@@ -55,16 +59,21 @@
         // mapped.
         xcb_flush(client_.get());
     } else if (event.response_type == XCB_MAP_NOTIFY) {
-        note(as<xcb_map_notify_event_t>(event).window, Clock::now());
-    } else if (event.response_type == XCB_PROPERTY_NOTIFY &&
-               as<xcb_property_notify_event_t>(event).atom == client_.atom("_NET_CLIENT_LIST")) {
-        // Windows that appeared before their events could be selected.
-        const auto now = Clock::now();
-        // Only viewable windows count, as a map would have made them.
-        for (const xcb_window_t window : client_.managedWindows()) {
-            if (client_.isViewable(window))
-                note(window, now);
-        }
+        const auto& mapped = as<xcb_map_notify_event_t>(event);
+        note(mapped.window, now);
+        // This may be a frame. Its map makes the window inside viewable, but that window gets no
+        // event of its own for it.
+        rescan = mapped.event == client_.root();
+    } else if (event.response_type == XCB_PROPERTY_NOTIFY) {
+        rescan = as<xcb_property_notify_event_t>(event).atom == client_.atom("_NET_CLIENT_LIST");
+    }
+    if (!rescan)
+        return;
+    // Windows that appeared before their events could be selected. Only viewable windows count;
+    // one whose frame is still unmapped is found again when the frame is mapped.
+    for (const xcb_window_t window : client_.managedWindows()) {
+        if (client_.isViewable(window))
+            note(window, now);
     }
 }
 
